The tree method for caps and floors gives a doubtful price when the time from the first reset date to the contract maturity is not a whole number of reset periods. The last caplet then resets one period before maturity, off the regular schedule, and nothing makes the time grid hold that date, so the caplet can be valued at an earlier one. For a cap or floor whose first reset date is not before today, every reset date priced should be a grid date. Contracts spanning whole periods must keep their present grid and price.

The computation builds its time grid with one call to `SetTimegridHW2D_Cap`, which receives `T1`, `Tend - in.delta` and the period. That is a tenor grid: a start, an end and a regular period, with `steps` steps in each period. The pricing that follows, `tr_hw2d_capfloor`, takes its reset dates at `T1` plus multiples of the period for all caplets but the last, and at `Tend` minus one period for the last. The two descriptions agree only when the span from `T1` to `Tend` is a whole number of periods.

When it is not, the last reset date falls between two dates of the regular schedule. The tree looks a date up as the last grid date at or before it, so a reset date that is missing from the grid is silently moved earlier. The caplet is then valued with the state and time to payment of the wrong date, and no error is raised. I infer the tenor grid's spacing from its arguments and from the parameter being a count per period. Its exact treatment of a leftover fraction still has to be checked, but this call gives it no instruction to hold the last reset date.

Take `T1` = 0.5, `Tend` = 2.3, a period of 0.5 and 4 steps a period. The truncated period count is 3, so the resets are 0.5, 1.0 and 1.8. An even spacing of 0.125 from 0.5 passes through 1.75 and 1.875 but not 1.8, so today the last caplet would probably be valued at 1.75. With the new code, `WholePeriods` finds a leftover of 0.3 and the grid is built from the dates 0.5, 1.0 and 1.8, with a requested total of 15 steps (14.4 rounded up). If `Tend` is 2.5 instead, the count is 4, the leftover is zero, and the same tenor call is made with the same arguments as now.

The tree kit already offers `SetTimegridHW2D_Dates`, which puts each given date on the grid and shares a total number of steps between them in proportion to the spans. I use it only for the broken span. Using it for every contract would be simpler, but it could place the steps before the first reset differently and so shift prices that are sound today. `hw2d_bermudan_dates` produces a similar list, but it rounds the number of periods where the cap truncates it, so for some spans it would add a date that the cap does not use. Building the list from the same `n` that goes to the pricing keeps the two in step.

The total has to be derived, because the dates grid wants steps over its whole length while the user gives steps per period. I scale `steps` by the last reset date over the period and pass the result through `hw2d_step_count`. That function refuses more than a million steps with its own message, and the conversion to `int` stays safe. A caller would notice one consequence: a broken-span contract whose whole grid needs more than a million steps is now refused, although its per-period count alone would pass.

Some edge cases shape the helper. With a count of 1 and a broken span, the only reset is one period before `Tend`, so the list holds that date alone and is never empty. A first reset date exactly today needs no care, since the grid starts there. A first reset date before today still goes to the tenor grid as it does now, because the dates grid ignores dates outside its range and would hide the situation. The tolerance of 1e-9 a year per year matches the one the tree uses to recognise a date as lying on the grid, so rounding in the dates does not push a regular contract onto the other branch.

A test should price a cap with a broken span at increasing step counts and check that it settles towards the sum of its caplets at 0.5, 1.0 and 1.8, for a floor as well as a cap. It should also pin a whole-span contract to exactly its present price, and cover the single-caplet broken case, such as `T1` = 0.5 and `Tend` = 1.3 with a period of 0.5, where the one reset is at 0.8.

@@ -2,8 +2,13 @@
 // dates, from the last back to the first reset date, added up on the way,
 // then rolled back to today. The payoff record tells the side: a put payoff
 // is the cap, a call the floor. The grid puts the reset dates on its dates,
-// "TimeStepNumber for Period" steps a period.
+// "TimeStepNumber for Period" steps a period (about as many when the first
+// reset date and the maturity are not a whole number of periods apart: the
+// last reset date, a period before the maturity, is then off the schedule of
+// the others).
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/compute_guard.h"
 #include "common/record_builder.h"
@@ -16,6 +21,30 @@
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_long_var("TimeStepNumber for Period", QUORVEL_COUNTTYPE, 10)});
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+
+// Whether T1 and Tend are n whole periods delta apart, to the rounding within
+// which the tree takes a date as on its grid.
+bool WholePeriods(double T1, double Tend, double delta, int n) {
+  return std::fabs(Tend - T1 - n * delta) <= 1e-9 * std::fmax(1.0, Tend);
+}
+
+// Sets the grid up to the last reset date Tend - delta, n >= 1 caplets: the
+// tenor grid over whole periods, else a grid through each of the reset dates
+// T1 + k delta, k = 0..n - 2, and Tend - delta. A first reset date before
+// today is left to the tenor grid. Returns 0 or an error index.
+int SetResetGrid(TreeHW2D *tree, int steps, double T1, double Tend, double delta, int n) {
+  const double last = Tend - delta;
+  if (T1 < 0.0 || WholePeriods(T1, Tend, delta, n))
+    return SetTimegridHW2D_Cap(tree, steps, T1, last, delta);
+  // the steps of the whole grid, at the user's number a period
+  int total = 0;
+  if (int err = hw2d_step_count(static_cast<long>(std::ceil(steps * last / delta)), &total))
+    return err;
+  std::vector<double> dates;
+  for (int k = 0; k < n - 1; k++) dates.push_back(T1 + k * delta);
+  dates.push_back(last);
+  return SetTimegridHW2D_Dates(tree, total, last, dates.data(), static_cast<int>(dates.size()));
+}
 
 int Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
@@ -42,7 +71,7 @@
     if (int err = hw2d_curve(Mod, Tend, true, &curve)) return err;
     if (n < 1) return 0;  // no caplet
     Hw2dTree t(m);
-    if (int err = SetTimegridHW2D_Cap(&t.tree, steps, T1, Tend - in.delta, in.delta)) return err;
+    if (int err = SetResetGrid(&t.tree, steps, T1, Tend, in.delta, n)) return err;
     if (int err = hw2d_tree_build(&t, &curve.zc)) return err;
     double unit = 0.0;
     if (int err = tr_hw2d_capfloor(&t, &curve.zc, opt[STDI_PAYOFF].Vvalue.V_NUMFUNC_1, in.delta, T1,
